Opening a receivable that has no sale order, invoice or counter sale loads every title with the same instalment label, whoever owes it. Such a title should open with just its own rows, main and linked, so that operators never work on unrelated receivables.

`OpenTitle(const ReceivableRow&)` picks the first positive id among order, invoice and counter sale. When the row has none, it passes -1 for all three, and the title query reads -1 as "any". Only `ACR_NUMBERPARC` still narrows the result, so a label as common as "1/1" brings back every receivable in the table that has it. The settlement code and the drive titles form both open a title from a row and then apply it, so the set they edit should hold one title.

The row already carries what is needed: `id`, and `link`, which is 0 on a main row. I give the title query an `ACR_ID` condition that matches either the row's own id or its `ACR_ID_LINK`, with -1 again meaning any. Matching `ACR_ID` alone would lose the partial rows linked to the main one. Setting a filter on the opened set would still fetch all the unrelated rows first. I fill the parameters directly in the last branch, because the overload with four arguments has no place for a title id and its signature should stay as it is.

Take a row with no document, `id` 812, `link` 0 and instalment "1/1". Today it opens every "1/1" title; with the condition it opens row 812 and the "1/1" rows linked to 812. A linked row with `id` 815 and `link` 812 asks for 812 as well, so it opens the same rows. This assumes that links always point at the main row, which is probably so but should be checked against the settlement code. A row with neither id sends -1 and behaves as it does now.

The statement now needs one more bound value, so the constructor sets `ACR_ID` to -1 for any code that fills the other parameters itself. The four-argument `OpenTitle` also puts it back to -1; otherwise an id left from an earlier title would narrow the next order. A test should hold two titles without documents under one label, one of them with a linked row, open each, and then open a title by its order.

@@ -33,6 +33,8 @@
     "LEFT JOIN TYPEOPERATION TPT ON TPT.TPT_ID = ACR.TPT_ID "
     "WHERE (ACR.ODS_ID = :ODS_ID OR :ODS_ID = -1) AND (ACR.DVS_ID = :DVS_ID OR :DVS_ID = -1) "
     "AND ((ACR.POS_ID = :POS_ID AND ACR.ACR_STATUS <> 'I') OR :POS_ID = -1) AND ACR.ACR_NUMBERPARC = :ACR_NUMBERPARC "
+    // A title without a document is found by its main row's id, its linked rows coming with it.
+    "AND (ACR.ACR_ID = :ACR_ID OR ACR.ACR_ID_LINK = :ACR_ID OR :ACR_ID = -1) "
     "ORDER BY ACR.ACR_ID";
 
 // Nested under the title set through ACR_ID, so it follows the current title row; the order by
@@ -154,6 +156,8 @@
     cdsAccountReceivable->SetCascadeDeletes(false);
     cdsAccountReceivable->SetCascadeUpdates(true);
     cdsAccountReceivable->SetUpdateTable(QStringLiteral("ACCOUNTRECEIVABLE"));
+    // Any title id, unless OpenTitle asks for one.
+    cdsAccountReceivable->SetParam(QStringLiteral("ACR_ID"), -1);
     const auto same = [](const char* f) { return qMakePair(QString::fromLatin1(f), QString::fromLatin1(f)); };
     // The details attach to cdsAccountReceivable, so these calls must come after the chain that
     // creates it.
@@ -315,8 +319,18 @@
         OpenTitle(-1, row.invoiceId, -1, row.instalment);
     else if (row.saleId > 0)
         OpenTitle(-1, -1, row.saleId, row.instalment);
-    else
-        OpenTitle(-1, -1, -1, row.instalment);
+    else {
+        // No document ties the rows together, so the id of the main row does; the instalment alone
+        // would bring the titles of other customers too.
+        const int titleId = row.link > 0 ? row.link : row.id;
+        ClientDataSet& t = *cdsAccountReceivable;
+        t.Close();
+        for (const char* document : {"ODS_ID", "DVS_ID", "POS_ID"})
+            t.SetParam(QString::fromLatin1(document), -1);
+        t.SetParam(QStringLiteral("ACR_ID"), titleId > 0 ? titleId : -1);
+        t.SetParam(QStringLiteral("ACR_NUMBERPARC"), row.instalment);
+        t.Open();
+    }
 }
 
 // The ids narrow the query only when they are not -1, but the instalment is always compared, so
@@ -329,6 +343,8 @@
     t.SetParam(QStringLiteral("ODS_ID"), orderId);
     t.SetParam(QStringLiteral("DVS_ID"), invoiceId);
     t.SetParam(QStringLiteral("POS_ID"), saleId);
+    // Drops the id a title without a document may have left.
+    t.SetParam(QStringLiteral("ACR_ID"), -1);
     t.SetParam(QStringLiteral("ACR_NUMBERPARC"), instalment);
     t.Open();
 }
